The RAUSER tests barely cover how the length byte of a user record decides what the name is. The record builder cannot store a length of zero in front of leftover text. No damaged-file case has a length byte shorter than its text, and the only oversized one is 200. A cleared or shortened name could therefore bring old text into the control file unnoticed. Please cover length bytes from zero to 255, names up to the full 35 characters, and the blanking of control characters, both on the name functions directly and through the control file.

A name in USERS.BBS is a counted string: byte 0 gives the length and the text starts at byte 1. Software that shortens or clears such a string often changes only the count and leaves the old characters in place. A reader therefore has to trust the count for short names and limit it for impossible ones. Both halves of that rule matter to RAUSER, because whatever comes out as the name goes into a line of the control file.

The present cases exercise only one half. The damaged-file table has a record of 40 characters with length byte 200, which proves the upper limit at a value far away from it. It has no case where the length byte is smaller than the text behind it. A reader that looked for the end of the text instead of using the count would get through the table as it stands.

Part of the cause is in UserRecord. Its length_byte parameter defaults to 0, and the expression that fills byte 0 treats 0 as a request for the real length. The comment there admits the consequence: a test cannot force a zero length on a name that has characters. That is precisely the shape of a cleared name, so the helper rules out the most interesting record.

A concrete input shows it. Today UserRecord("Ann Able", 0) stores 8 in byte 0, because the zero is replaced by name.size(), and the record is simply a healthy one for Ann Able. With the parameter as an optional value, the same call stores 0 in byte 0 and keeps the eight characters behind it. The expected control file line is then the node, a blank and nothing more.

I make length_byte a std::optional<uint8_t> that defaults to std::nullopt, and take the real length only when no value is given. The alternative is a second helper that patches byte 0 of a finished record, but then two ways of building a record would have to be kept in step. Another sentinel, such as 255, would only move the hole to a different value, and 255 is itself a length byte I want to try. Calls that pass only a name keep their meaning, and so does the one that passes 200.

In the damaged-file table I add the short count and the zero count, both on the text Ann Able. With length byte 3 the line must be "99:99/1 Ann", and with length byte 0 it must be "99:99/1 " before the line end. The second expectation agrees with the existing case for an empty name, which already requires a line for a user whose name is empty. The record is neither skipped nor allowed to show its old text.

A third case puts CR and LF behind a name of length 3. The existing case with line ends has them inside the counted part, where each becomes a blank. Behind the count they should not appear in any form, not even as blanks, so the expected line is again just Ann. This separates cleaning the name from cutting it to its length, two steps that a single case could easily confuse.

A fourth case places a cleared record between two healthy ones. The other length cases use a file with one record, so they cannot show whether a bad count shifts the position of the next record. The expected text has three lines in record order with an empty name in the middle. If the reader used the count to move through the file, the last user would be lost or garbled.

The upper limit deserves values right beside it. I add a fixture test that writes names of 1, 34 and 35 characters and then a 35 character name whose length byte says 36. Each name ends in a Z, so losing the last character is visible, and not just a difference in a run of equal letters. In the record with 36, the byte after the name is filler from UserRecord, so reading one byte too many brings in a character that is not part of the name.

A whole-program run is the right place for a few such records, but not for every count. UsersBbsName takes a pointer to one record, so I can call it directly for all 256 values of byte 0 without touching a file. The text is 40 different characters, and the expected result is its prefix of min(n, kUsersBbsNameCapacity) characters. For n = 2 that is "AB", and for n = 36 it is the first 35 characters, the same as for 35 and for 255. Since no two characters are equal, a wrong starting byte also fails.

The reader gets its own test with the same kinds of record, because it sits between the decoding and the program. It reads the records from last to first, so a dependence on sequential calls would show. It also pins down a distinction that the control file cannot express: a record with an empty name gives an engaged optional holding an empty string, while an index past the end gives std::nullopt. Mixing the two would end a loop over the names too early at the first cleared user.

ControlFileUserName is the last step before the line is written, and its declaration promises that control characters become blanks. The existing end-to-end case covers CR and LF only. I call it for every value from 0 to 31 between two letters and expect exactly one blank each time, so that dropping the character does not pass. A run of three control characters must give three blanks, and ordinary punctuation must come through unchanged. I leave out 127 and the characters above it, because the declaration does not settle whether they count as control characters.

The expectations rest on what the declarations say and on results the existing cases already require. I do not assert anything about trimming, or about the padding that would appear if a large count met a short text followed by zero bytes. That combination depends on how zero bytes inside the counted part are treated before cleaning, so where I need an oversized count I use a text that fills the whole field.

Three comments have to follow. The one in UserRecord about zero selecting the real length becomes false and has to describe the new rule, including the leftover text that a short count produces. The one above the comparison in the damaged-file loop explains what the table proves, so it should also mention text beyond the counted length and the line kept for an empty name. The introduction at the top says that only the record reader is tested without the fixture, and it needs to include the name functions as well.

@@ -2,8 +2,9 @@
  * Runs the RAUSER command on made-up USERS.BBS files and checks the control file and the messages
  * it leaves. A test joins records from UserRecord, writes them below root_, calls Run and reads
  * the result back through Control. Refusals are judged by the printed text, so the collected
- * output is shared state besides the directory tree and the configuration. The record reader is
- * also tested by itself, without the fixture.
+ * output is shared state besides the directory tree and the configuration. The record reader and
+ * the functions that decode and clean a single name are also tested by themselves, without the
+ * fixture.
  */
 #include "tools/rauser_export.h"
 
@@ -20,14 +21,16 @@
 
 // A USERS.BBS record: the name at byte 0, the rest of the record filled
 // with bytes a real user record would hold in its other fields.
-std::string UserRecord(const std::string& name, uint8_t length_byte = 0) {
+std::string UserRecord(const std::string& name,
+                       std::optional<uint8_t> length_byte = std::nullopt) {
   std::string r(kUsersBbsRecordLength, '\0');
   // Byte 0 and the 35 bytes after it belong to the name, so a name read too far would pick up this
   // filler. The cast wraps at 256: byte 36 holds 252, byte 37 holds 259 - 256 = 3.
   for (size_t i = 36; i < r.size(); ++i) r[i] = char(i * 7);
-  // Zero selects the real length. A test can force a wrong length such as 200, but not a zero
-  // length on a name that has characters.
-  r[0] = char(length_byte ? length_byte : uint8_t(name.size()));
+  // Without a given length byte the real length is stored. A test can force any other value: one
+  // that the field cannot hold, such as 200, or one below name.size(), zero included. The latter
+  // leaves old text behind the name, as a shortened or cleared counted string does.
+  r[0] = char(length_byte.value_or(uint8_t(name.size())));
   // As many bytes go out as come in, so the record keeps its length. A 40 character name runs on
   // over bytes 36 to 40.
   r.replace(1, name.size(), name);
@@ -90,17 +93,47 @@
       {"line ends inside a name", UserRecord("Evil\r\n1:2/3 Other"),
        "99:99/1 Evil  1:2/3 Other\r\n"},
       {"empty name", UserRecord(""), "99:99/1 \r\n"},
+      {"old text behind a short length", UserRecord("Ann Able", 3), "99:99/1 Ann\r\n"},
+      {"old text behind a zero length", UserRecord("Ann Able", 0), "99:99/1 \r\n"},
+      {"line end behind the name", UserRecord("Ann\r\n1:2/3 Other", 3), "99:99/1 Ann\r\n"},
+      {"cleared record between whole ones",
+       UserRecord("Ann Able") + UserRecord("Bert Baker", 0) + UserRecord("Cleo Cray"),
+       "99:99/1 Ann Able\r\n99:99/1 \r\n99:99/1 Cleo Cray\r\n"},
   };
   for (const Case& c : cases) {
     PutFile(root_ + "RA/USERS.BBS", c.users);
     Run({"ALLUSERS.CTL", "99:99/1", "Subject", root_ + "RA"});
     // Both heading lines are expected even when no user line follows. An incomplete last record is
     // dropped whole, a length byte of 200 still yields at most 35 characters, and CR and LF inside
-    // a name each become a blank, so one record cannot produce two lines.
+    // a name each become a blank, so one record cannot produce two lines. Text beyond the length
+    // that byte 0 gives is not part of the name, and a record with an empty name keeps its line.
     EXPECT_EQ(ReadWholeFile(Control()).value_or("(none)"),
               std::string("99:99/1 Joe Sysop\r\nSubject\r\n") + c.lines)
         << c.what;
   }
+}
+
+// Names arrive whole up to the full width of the field, and nothing from
+// behind the field comes with them.
+TEST_F(RauserTest, NamesUpToTheFullField) {
+  std::string users;
+  std::string lines;
+  std::string name;
+  for (size_t n : {size_t(1), kUsersBbsNameCapacity - 1, kUsersBbsNameCapacity}) {
+    // The Z marks the last character, so that a name cut by one is easy to see.
+    name = std::string(n - 1, 'x') + "Z";
+    users += UserRecord(name);
+    lines += "99:99/1 " + name + "\r\n";
+  }
+  // The name now fills the field. A length byte of one more points at the first filler byte,
+  // which must not reach the control file.
+  users += UserRecord(name, uint8_t(kUsersBbsNameCapacity + 1));
+  lines += "99:99/1 " + name + "\r\n";
+
+  PutFile(root_ + "RA/USERS.BBS", users);
+  Run({"ALLUSERS.CTL", "99:99/1", "Subject", root_ + "RA"});
+  EXPECT_EQ(ReadWholeFile(Control()).value_or("(none)"),
+            "99:99/1 Joe Sysop\r\nSubject\r\n" + lines);
 }
 
 TEST_F(RauserTest, MissingUserFileLeavesAnEmptyControlFile) {
@@ -170,6 +203,43 @@
   EXPECT_FALSE(UsersBbsReader::Open(dir.path() + "NONE.BBS"));
 }
 
+TEST(UsersBbsReaderTest, NamesFollowTheLengthByte) {
+  TempDirectory dir;
+  PutFile(dir.path() + "USERS.BBS",
+          UserRecord("Ann Able", 3) + UserRecord("Bert Baker", 0) +
+              UserRecord(std::string(40, 'N'), 36) + UserRecord("Cleo Cray"));
+  std::optional<UsersBbsReader> r = UsersBbsReader::Open(dir.path() + "USERS.BBS");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->count(), 4u);
+  // From the last record to the first: a name does not depend on the calls before it.
+  EXPECT_EQ(r->Name(3), "Cleo Cray");
+  EXPECT_EQ(r->Name(2), std::string(kUsersBbsNameCapacity, 'N'));
+  // An empty name is still a value; an index past the end gives none.
+  EXPECT_EQ(r->Name(1), "");
+  EXPECT_EQ(r->Name(0), "Ann");
+  EXPECT_EQ(r->Name(4), std::nullopt);
+}
+
+TEST(UsersBbsNameTest, EveryLengthByte) {
+  // 40 different characters, five more than the field holds: a wrong start or end shows.
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  for (size_t n = 0; n <= 255; ++n) {
+    const std::string record = UserRecord(text, uint8_t(n));
+    EXPECT_EQ(UsersBbsName(reinterpret_cast<const uint8_t*>(record.data())),
+              text.substr(0, std::min(n, kUsersBbsNameCapacity)))
+        << "length byte " << n;
+  }
+}
+
+TEST(ControlFileUserNameTest, EachControlCharacterBecomesOneBlank) {
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(ControlFileUserName(std::string("A") + char(c) + "B"), "A B") << "character " << c;
+  }
+  // A run is not collapsed, and printable characters stay as they are.
+  EXPECT_EQ(ControlFileUserName("Ann\r\n\tAble"), "Ann   Able");
+  EXPECT_EQ(ControlFileUserName("User #2 (B-c)"), "User #2 (B-c)");
+}
+
 // A USERS.BBS that is a FIFO would block RAUSER: it is refused like a
 // missing one, with a message, and the control file stays empty.
 TEST_F(RauserTest, UserFileMustBeAnOrdinaryFile) {
